The remote-values tests only check that activating fetched values leaves a cache file behind. They never show that a later run can read it. Players who start the game offline depend on that, so cover it. After a restart with a failing fetch, values activated earlier should still answer. Values fetched but not activated should not, and neither should cached values when no source is set.

The only statement about the cache just before HttpErrorsAndUnreachableHostsFail is an EXPECT_TRUE that RemoteConfigService::CacheFile() exists. That check passes for any file at that path, including an empty one or one holding the wrong number. The service promises more: the activated values are cached in the save folder so that a later run whose fetch fails still reads them, and with no source set no cached values are read. A break in the reading half would go unnoticed here.

What the fixture lacks is a way to begin a second run within one test. I add StartNextRun, which calls eng::StaticState::ResetAll, sets the save folder again, and registers the defaults. The folder has to be set again because a reset clears SaveDir, and without a folder CacheFile() is empty. The harness keeps the same temporary directory for the whole test, so whatever the first run wrote is still there. Building a second GameHarness would not work, since each one makes its own save directory. Writing a cache file by hand would tie the test to the stored format, whereas going through Activate and a reset exercises writing and reading together.

The first new test fetches a document with CoinToContinue at 55, activates it, and starts the next run, where the registered default is 100. The fetch then names a file in the save folder that does not exist, so it fails without any network. The lookup has to give 55. With the present check, a cache that is written but never read back passes. With the new one, the lookup would give 100 and the test would fail. EnableCollection is not in the fetched document, so it must still come from Source::Default, which shows that cached values do not hide the defaults of other keys.

The same test then starts a third run with an empty source. The fetch fails there too, but the service is off, so CoinToContinue must give 100. That result would prove little if the file had disappeared in the meantime, so I also check that the cache file still exists. I set the empty source explicitly through Fetch instead of relying on the setting's default value. In the second run I compare only the number and not the source of the cached value, because 55 can come from nowhere but the cache, and the description of Source::Remote speaks of fetched values only.

The second test covers the other side of activation. It fetches 55 successfully, skips Activate, and starts the next run with a failing fetch. Activate is the step that caches, so the lookup must give 100 with Source::Default. This pins down that a fetch alone leaves nothing for later runs. Both tests look values up only after the fetch of their run has ended, so they do not depend on the exact moment at which the service loads the cache.

@@ -149,6 +149,15 @@
     EXPECT_TRUE(done);
     return out;
   }
+  // Stands for a restart of the game on the same save folder: all state in memory is gone, the
+  // files stay. The reset also clears the save folder setting, so it is set again.
+  void StartNextRun() {
+    eng::StaticState::ResetAll();
+    eng::SaveDir::Set(h.saveDir());
+    RemoteConfigService::SetDefaults({{"CoinToContinue", 100}, {"EnableCollection", true}});
+  }
+  // A source whose fetch always fails, without using the network.
+  std::string MissingFile() const { return (h.saveDir() / "no_such_values.json").string(); }
   test::GameHarness h;
 };
 
@@ -172,6 +181,34 @@
   EXPECT_TRUE(std::filesystem::exists(RemoteConfigService::CacheFile()));
 }
 
+TEST_F(RemoteConfigServiceFetch, ActivatedValuesAreReadInALaterRun) {
+  OneShotServer server(HttpReply("200 OK", R"({"CoinToContinue":55})"));
+  ASSERT_TRUE(Fetch(server.Url()).ok());
+  ASSERT_TRUE(RemoteConfigService::Activate());
+
+  StartNextRun();
+  EXPECT_FALSE(Fetch(MissingFile()).ok());
+  EXPECT_EQ(RemoteConfigService::GetValue("CoinToContinue").LongValue(), 55);
+  EXPECT_EQ(RemoteConfigService::GetValue("EnableCollection").source, RemoteConfigValue::Source::Default);
+
+  // With no source the service is off, so the cache is left unread although it is still there.
+  StartNextRun();
+  EXPECT_FALSE(Fetch("").ok());
+  EXPECT_TRUE(std::filesystem::exists(RemoteConfigService::CacheFile()));
+  EXPECT_EQ(RemoteConfigService::GetValue("CoinToContinue").LongValue(), 100);
+}
+
+TEST_F(RemoteConfigServiceFetch, ValuesNeverActivatedAreGoneInALaterRun) {
+  OneShotServer server(HttpReply("200 OK", R"({"CoinToContinue":55})"));
+  ASSERT_TRUE(Fetch(server.Url()).ok());
+
+  StartNextRun();
+  EXPECT_FALSE(Fetch(MissingFile()).ok());
+  auto coins = RemoteConfigService::GetValue("CoinToContinue");
+  EXPECT_EQ(coins.LongValue(), 100);
+  EXPECT_EQ(coins.source, RemoteConfigValue::Source::Default);
+}
+
 TEST_F(RemoteConfigServiceFetch, HttpErrorsAndUnreachableHostsFail) {
   {
     OneShotServer server(HttpReply("404 Not Found", "{}"));
